Copying an entry into another package drops some of what the source entry holds. An HTML entry's body file pattern, body URL pattern, GPATH and GPATH_URL are missing from the copy, and so is the mark that the pattern is still to be expanded. If the source's pattern has not been expanded yet, the copy has no way to reach those body files. A copied catalog also loses its catalog word, 96 in the source and 0 in the copy. Copies should keep these values, including entries inside nested packages. Texts owned by outside producers should stay with the source.

`CopyHtml` copies the listed body items, the frame, contents and page references, the fall-back encoding and the listed companions. The HTML record has more than that. It also holds `bodyPattern`, `bodyUrlPattern`, `bodyPatternPending`, `gpath` and `gpathUrl` with their lengths, and `CopyHtml` mentions none of them. The new record starts zeroed, so the copy ends up with null pointers and zero lengths, and no status tells the caller that anything was left behind.

The worst case is a pattern that is still pending. The record defines `bodyPatternPending` as nonzero until the pattern is expanded, so before that moment the pattern can be the entry's one description of its body files. `CopyItems` returns true at once when the count is 0 or the array is null. The body step therefore succeeds having copied nothing, and the result looks like an HTML entry that never had a body.

Take a source with `bodyCount` 0, `bodyPattern` "/r/body*.htm" of length 12, `bodyUrlPattern` "body*.htm" of length 9 and `bodyPatternPending` 1. Today the copy has `bodyCount` 0, both patterns null with length 0, and a pending mark of 0. With the new code the copy has its own 12-byte and 9-byte texts and a pending mark of 1, so whatever expands patterns finds the same work to do on the copy as on the source.

GPATH is the same omission with a milder effect. With `gpath` "/r/img" and `gpathUrl` "img/", the companions listed in the source are copied, but both directory texts come out null. They should be 6 and 4 bytes long in the copy. A reader of the copy can still find each listed companion, but it no longer knows the directory they belong to.

The catalog word is the third loss. `CopyMember` copies the library, the member name length and the member name, because those sit at the same offsets in data sets, library members and catalogs. The default case of the switch calls `CopyMember` and nothing else. A catalog holds 96 in `catalogWord`, at offset 188, and its copy holds 0 there.

I don't want to put the catalog word into `CopyMember` itself, because the data set case calls it too. In a data set, offset 188 falls inside `reserved186`, and the record rules say that bytes no field names are zero. A copy there would carry over whatever an outside module left in those bytes. A small `CopyLibraryMember`, which calls `CopyMember` and then copies the word, keeps the data set as it is and gives the default case the extra field.

The default case also covers unknown type codes, which are allocated at the catalog size of 192 bytes. The word takes bytes 188 to 191, so it just fits. That margin is exactly zero, so I want a `static_assert` beside the access that compares the end of the field with `EntryRecordSize(kEntryCatalog)`. It uses `offsetof`, so I include `<cstddef>` directly. For library members I copy the word as it stands, and it stays 0 where the source has 0.

For the HTML part I group the fields by what they describe. `CopyHtmlBodies` takes the listed bodies, the two patterns and the mark, and `CopyHtmlCompanions` takes the listed companions and the two directory texts. The item copies move into these helpers with the same arguments, so listed files come out as before. Leaving everything inline in `CopyHtml` would also work, but the missing fields went unnoticed in a long function, and grouping them makes the next gap easier to see.

I considered expanding the pattern during the copy, so that the copy would get a finished list of body items. I reject that, because it would fix the set of files at copy time while the source still leaves it open, and it would bring file system work into a function that so far just copies records. Keeping the pattern and its mark preserves the state the source is in.

The mark needs some care. I set it in the copy when the copy actually has a pattern text. `CopyCountedText` leaves its target fields untouched when the source text is null or has length 0, and a pending mark beside a null pattern would send the expansion after a text that isn't there. If the source has already expanded its pattern, the mark is 0 and the copy gets both the listed items and a 0 mark, so nothing is expanded twice.

Ownership works out without changes elsewhere. `FreeHtmlParts` already frees both patterns, `gpath` and `gpathUrl` with their stored lengths and no extra byte for a terminator. `CopyCountedText` without its `terminated` argument allocates exactly that length, and it stores the pointer and the length together after the allocation succeeds. If the allocation for `gpathUrl` fails, the texts copied before it already have matching lengths, so the entry's release can free them properly.

Some fields must stay behind on purpose. The dependency name and producer text in the entry head, and an HTML entry's own encoding text, belong to producers outside, and the entry's release frees none of them. Copying them would leak, and sharing the pointers would tie the copy to the source's lifetime. I'll say so in the comment above `CopyEntry`. The HTML encoding still reaches the copy through `carriedEncoding`, and body files found later from a copied pattern probably use that same fall-back.

What remains to be checked is the code that expands patterns. It probably walks a package's HTML entries and tests `bodyPatternPending`, in which case copies need nothing special, but I should confirm that it also reaches entries inside nested packages. Any existing test that expects these fields to be zero in a copy would need a look as well, though the record layout gives no reason for such an expectation.

A test should copy an HTML entry with a pending pattern and both GPATH texts, compare bytes and lengths, check that the pointers differ from the source's, and release both entries. A second case should use an expanded pattern with listed bodies and a mark of 0, and a third should put the same HTML entry inside a nested package. Making each allocation fail in turn would show that a partial copy leaves nothing allocated. For the other types, a catalog with 96 should give 96, and a data set with stray reserved bytes should still give zeros there.

@@ -2,6 +2,7 @@
 #include "package/entry_records.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "frame/host_access.h"
@@ -39,6 +40,17 @@
   std::memcpy(to->library, from->library, sizeof to->library);
   to->memberLength = from->memberLength;
   std::memcpy(to->member, from->member, sizeof to->member);
+}
+
+// Library members, catalogs and unknown codes (sized as catalogs) also
+// hold the catalog word, 96 in a catalog. A data set has reserved bytes at
+// that offset, which stay zero in its copy: it takes CopyMember alone.
+void CopyLibraryMember(const EntryRecord* source, EntryRecord* copy) {
+  // The word is the last field of the smallest of these records.
+  static_assert(static_cast<int64_t>(offsetof(LibraryMemberEntry, catalogWord) +
+                                     sizeof(LibraryMemberEntry::catalogWord)) <= EntryRecordSize(kEntryCatalog));
+  CopyMember(source, copy);
+  EntryAs<LibraryMemberEntry>(copy)->catalogWord = EntryAs<LibraryMemberEntry>(source)->catalogWord;
 }
 
 // Copies an array of item pointers: a zeroed pointer block of the same
@@ -65,6 +77,38 @@
   return true;
 }
 
+// The body files of an HTML entry: those it lists, and the file name and
+// URL patterns that stand for them. A pattern not expanded yet may be all
+// the entry says of its bodies; it is not expanded here, the copy takes it
+// in the state the source has it in.
+bool CopyHtmlBodies(HostAllocator* a, const HtmlEntry* from, HtmlEntry* to) {
+  if (!CopyItems(a, from->bodyItems, from->bodyCount, &to->bodyItems, &to->bodyCount,
+                 [a](const HtmlFileRef& source, HtmlFileRef& item) { return CopyFileRef(a, source, item); }))
+    return false;
+  if (!CopyCountedText(a, from->bodyPattern, from->bodyPatternLength, &to->bodyPattern, &to->bodyPatternLength))
+    return false;
+  if (!CopyCountedText(a, from->bodyUrlPattern, from->bodyUrlPatternLength, &to->bodyUrlPattern,
+                       &to->bodyUrlPatternLength))
+    return false;
+  // Without a pattern text there is nothing left to expand.
+  if (to->bodyPattern != nullptr) to->bodyPatternPending = from->bodyPatternPending;
+  return true;
+}
+
+// The companion files an HTML entry lists, and their directory: GPATH and
+// GPATH_URL.
+bool CopyHtmlCompanions(HostAllocator* a, const HtmlEntry* from, HtmlEntry* to) {
+  if (!CopyItems(a, from->companions, from->companionCount, &to->companions, &to->companionCount,
+                 [a](const HtmlFileItem& source, HtmlFileItem& item) {
+                   return CopyFileRef(a, source.file, item.file) &&
+                          CopyCountedText(a, source.mimeType, source.mimeTypeLength, &item.mimeType,
+                                          &item.mimeTypeLength);
+                 }))
+    return false;
+  return CopyCountedText(a, from->gpath, from->gpathLength, &to->gpath, &to->gpathLength) &&
+         CopyCountedText(a, from->gpathUrl, from->gpathUrlLength, &to->gpathUrl, &to->gpathUrlLength);
+}
+
 bool CopyHtml(HostAllocator* a, const HtmlEntry* from, HtmlEntry* to) {
   if (from->nestedName != nullptr) {
     if (!CopyCountedText(a, from->nestedName, from->nestedNameLength, &to->nestedName, &to->nestedNameLength, true))
@@ -72,9 +116,7 @@
   } else {
     to->nestedNameEmpty = from->nestedNameEmpty;
   }
-  if (!CopyItems(a, from->bodyItems, from->bodyCount, &to->bodyItems, &to->bodyCount,
-                 [a](const HtmlFileRef& source, HtmlFileRef& item) { return CopyFileRef(a, source, item); }))
-    return false;
+  if (!CopyHtmlBodies(a, from, to)) return false;
   if (!CopyFileRef(a, from->frame, to->frame)) return false;
   if (!CopyFileRef(a, from->contents, to->contents)) return false;
   if (!CopyFileRef(a, from->page, to->page)) return false;
@@ -85,12 +127,7 @@
   HtmlEntryFallback(from, &fallback, &fallbackLength);
   if (!CopyCountedText(a, fallback, fallbackLength, &to->carriedEncoding, &to->carriedEncodingLength))
     return false;
-  return CopyItems(a, from->companions, from->companionCount, &to->companions, &to->companionCount,
-                   [a](const HtmlFileItem& source, HtmlFileItem& item) {
-                     return CopyFileRef(a, source.file, item.file) &&
-                            CopyCountedText(a, source.mimeType, source.mimeTypeLength, &item.mimeType,
-                                     &item.mimeTypeLength);
-                   });
+  return CopyHtmlCompanions(a, from, to);
 }
 
 StatusCode NoMemory(CallContext* context) { return ContextFail(context, kStatusNoMemory); }
@@ -163,7 +200,10 @@
 
 // A copy of `source` owned by `destination` and linked nowhere yet; its
 // nested records have no ids. On failure nothing is left. The copy
-// recurses once per nesting level, which the path bounds.
+// recurses once per nesting level, which the path bounds. Texts that
+// producers outside own (the head's dependency name and producer text, an
+// HTML entry's encoding text) stay with the source: the release of an
+// entry frees none of them.
 StatusCode CopyEntry(PackageState* owner, CallContext* context, NestingPath& path, PackageRecord* destination,
                      TransportEntry* sourceTransport, EntryRecord* source, EntryRecord** out) {
   HostAllocator* a = owner->allocator;
@@ -247,7 +287,7 @@
       }
       default:
         // Library members, catalogs and unknown codes (sized as catalogs).
-        CopyMember(source, copy);
+        CopyLibraryMember(source, copy);
         break;
     }
   }
